The settings store tests mostly ask the object that made a change for one value or key at a time. A value that never reaches the file, a stray extra value or a lost update between two stores can therefore go unnoticed.

Make the tests compare the full set of values below "Software", read back from the file where there is one. Also cover integers at the limits of their type, awkward text and bytes, two stores writing in turn, outside changes to the machine file, broken entries beside good ones, and failed deletions. Existing checks must stay.

The opening comment of these tests says that the file and not the object holds the truth, but several checks do not follow that idea. The case on typed values ends by writing a string over `ActiveTabIndex`, reading it as an integer and checking that the key is missing from the machine hive. All of that goes through `store`, the object that made the writes. If the object kept the new value and the file kept the old one, these lines would still pass.

The threaded case is the one that comes closest. It opens `reread` on the same files and checks that `ValueNames` returns `kThreads + 1` names, which is 9. A count says nothing about the data. Suppose the file held 12 under `Value3` while the object held 39: the loop over `store` would pass, and so would the count of 9.

The second weakness is that a check on a single name cannot show what should be absent. The deletion case ends with a refused `WriteInteger` on an empty path and a refused `DeleteKey` on a lone backslash, and it only looks at the two return values. It does not show that the value under `RedirAddrList` is still there, or that the deletion of `GridLayout` reached the file.

I want one way to state the contents of a hive and compare it in one step. `ISettingsStore` already offers what is needed: `ValueNames`, `SubKeyNames` and `ReadValue`. A recursive function, `Contents`, walks from "Software" downwards and produces one line per value, with the full path, the name, the type and the data. The type belongs in the line because the integer 10 and the text "10" are different values to this store.

The alternative is to compare the bytes of the user file with an expected JSON text. That would work for one store only, and it would tie the tests to the layout of the file instead of the contract of the interface. Reading through the interface lets the same expectation serve the memory store and the file store. It also gives readable lines such as a path followed by `= integer 39` when a comparison fails.

Order needs care. A hive in memory probably lists names in the order they were created, while one loaded from a JSON object may list them alphabetically. No test here should depend on that difference, so `Contents` sorts its lines and each expected list is written in sorted order. Spelling is still compared exactly, which means that the name kept from the first write is checked in the file as well.

For the parameterised cases I add `Stored` to the fixture. With the file store it opens a second `TFileSettingsStore` on `userFile` and `machineFile` and returns its contents. With the memory store there is nothing behind the object, so it returns the contents of the object itself. The comparisons stay in the test bodies, so a failure points at the case that caused it and not at a shared helper.

A key without values produces no line, and I accept that. `KeyExists` remains the right question for empty keys, and the existing checks on the `Empty` key already ask it. Listing empty keys would also make the comparison depend on how the file represents them, which the interface does not promise. The comment on the function says this plainly, so that nobody reads more into an equal list than it proves.

Stored data deserves values that are easy to get wrong. The header for `TSettingsKey` says that out-of-range numbers and bad Base64 are skipped, so the largest and smallest `qint32` values have to be on the accepted side. I write both through the public interface, together with all 256 byte values, a text with quotes, a backslash, a line break and a tab, and a character that needs two UTF-16 units. For example, 2147483647 must come back as `integer 2147483647` through the second store. An off-by-one in the range check would make that value disappear, and no existing check would notice.

Two stores on one file need a case where neither reads before it writes. The first store writes `First` as 1, the second writes `Second` as 2, and the first writes `Third` as 3. A store that started from the contents it remembered would drop `Second` at the third step, so both stores must list all three values. Then the second deletes `First` and the first writes 20 to `Second`. Exactly `Second` at 20 and `Third` at 3 must remain, which shows that a stale copy does not bring the deleted value back. The calls alternate so that the writes of 3 and of 20 each meet a file replaced once since the first store last looked.

The machine file follows the same rule of being read again after an outside change, so it gets its own case. I replace a file holding 1 with one that holds 22 and a second value, then remove it. The new text is longer, so the change shows in the size even if the clock is too coarse to tell the two writes apart. In the case on access modes, a fresh store also reads both hives after the user write: the machine hive must keep `IHMLanguage` at 1 beside `ProxyServer`, while the user hive holds only `IHMLanguage` at 0.

Broken content is tolerated entry by entry, and the interesting part is what survives. I put an integer whose data is text, a string whose data is a number and a key given as a list next to a sound value and a sound key. The expected list holds just the two sound values. This fails if one bad entry makes the store discard its neighbours, and it also fails if a number is quietly accepted as text.

Failed deletions need a different limit from failed writes. A deletion usually makes the file shorter, so a limit slightly above the old size would let it succeed. I set `TFileSizeLimit` to 1 byte, which is below any JSON the store could write here. `DeleteValue`, `DeleteKey` and `CreateKey` must then all return false, and the bytes of the file, the contents and the folder listing must be as before. Once the limit is lifted, the same `DeleteValue` must succeed, so the refusal is shown to come from the limit and not from a wrong name.

Nothing outside the tests has to change, and the existing checks stay where they are, including the count of 9 in the threaded case. There the new comparison also needs the last value of `Shared`, which depends on scheduling. I take it from `store`, require that it begins with `Value`, and expect the file to hold that same text beside eight values of 39. The only new header is `<limits>`, for the two extreme integers.

@@ -4,7 +4,8 @@
  * cases on the memory store and the file store through their common interface, so both must behave
  * alike. The second group covers what concerns files only: access modes, changes from outside,
  * broken content, failed writes and linked folders. Several cases open more than one store on the
- * same file, since the file and not the object holds the truth.
+ * same file, since the file and not the object holds the truth. Where it matters what else a hive
+ * holds, a case compares the list of all its values, so that a lost or a stray one shows as well.
  */
 #include "common/settings/FileSettingsStore.h"
 #include "common/settings/MemorySettingsStore.h"
@@ -16,6 +17,7 @@
 #include <QThread>
 
 #include <sys/stat.h>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -32,6 +34,40 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// The type and the data of a value as one text. The type is part of it because the integer 10 and
+// the text "10" are different values.
+QString Describe(const TSettingValue& value)
+{
+    switch (value.Type) {
+    case TSettingType::String:
+        return "string " + value.Text;
+    case TSettingType::Integer:
+        return "integer " + QString::number(value.Integer);
+    case TSettingType::Binary:
+        return "binary " + QString::fromLatin1(value.Binary.toHex());
+    }
+    return QString();
+}
+
+// Lists every value at and below a key, one line each, with its full path. The lines are sorted,
+// since a hive read from a file may list its names in another order than the one that was written.
+// A key without values gives no line; KeyExists() is the question to ask about those.
+QStringList Contents(ISettingsStore& store, TSettingsHive hive, const QString& keyPath = "Software")
+{
+    QStringList lines;
+    const QStringList valueNames = store.ValueNames(hive, keyPath);
+    for (const QString& name : valueNames) {
+        const auto value = store.ReadValue(hive, keyPath, name);
+        // A name that is listed but cannot be read is a fault, and must not vanish from the list.
+        lines << keyPath + "\\" + name + " = " + (value ? Describe(*value) : QString("absent"));
+    }
+    const QStringList subKeyNames = store.SubKeyNames(hive, keyPath);
+    for (const QString& name : subKeyNames)
+        lines << Contents(store, hive, keyPath + "\\" + name);
+    lines.sort();
+    return lines;
 }
 
 // Every case runs against the memory store and the file store.
@@ -48,6 +84,15 @@
         } else {
             store = std::make_unique<TMemorySettingsStore>();
         }
+    }
+    // The contents of the user hive as a newly opened store finds them, which for the file store is
+    // what reached the file. The memory store has nothing behind it and is asked itself.
+    QStringList Stored()
+    {
+        if (!GetParam())
+            return Contents(*store, TSettingsHive::User);
+        TFileSettingsStore reread(userFile, machineFile);
+        return Contents(reread, TSettingsHive::User);
     }
     TTestFolders folders;
     QString userFile;
@@ -80,6 +125,12 @@
     EXPECT_EQ(store->ReadInteger(TSettingsHive::User, kKey, "ActiveTabIndex"), std::nullopt);
     // Nothing reaches the machine hive.
     EXPECT_FALSE(store->KeyExists(TSettingsHive::Machine, kKey));
+    // What was stored is what the object reports, down to the first spelling and the last type.
+    const QStringList stored = Stored();
+    EXPECT_EQ(stored, Contents(*store, TSettingsHive::User));
+    EXPECT_EQ(stored.size(), 3);
+    EXPECT_TRUE(stored.contains(kKey + "\\ActiveTabIndex = string x"));
+    EXPECT_TRUE(stored.contains(kKey + "\\TS0 = binary 0001ff"));
 }
 
 TEST_P(SettingsStore, SubKeysAndDeletion)
@@ -106,6 +157,36 @@
     // An empty path or a lone backslash names no key, so there is nothing to write to or delete.
     EXPECT_FALSE(store->WriteInteger("", "X", 1));
     EXPECT_FALSE(store->DeleteKey("\\"));
+    // The deletions were stored, and the refused calls took nothing else along.
+    const QStringList expected{kKey + "\\RedirAddrList\\Count = integer 0"};
+    EXPECT_EQ(Contents(*store, TSettingsHive::User), expected);
+    EXPECT_EQ(Stored(), expected);
+}
+
+TEST_P(SettingsStore, ValuesAtTheLimitsOfTheirTypesAreStoredWhole)
+{
+    QByteArray allBytes;
+    for (int b = 0; b < 256; ++b)
+        allBytes.append(static_cast<char>(b));
+    // In the order of their names, as Contents() lists them. "Marks" holds characters that a text
+    // format has to escape, and "Supplementary" one that takes two UTF-16 units.
+    const struct {
+        const char* Name;
+        TSettingValue Value;
+    } cases[] = {
+        {"AllBytes", TSettingValue::FromBinary(allBytes)},
+        {"Highest", TSettingValue::FromInteger(std::numeric_limits<qint32>::max())},
+        {"Lowest", TSettingValue::FromInteger(std::numeric_limits<qint32>::min())},
+        {"Marks", TSettingValue::FromString("say \"a\\b\"\n\tend")},
+        {"Supplementary", TSettingValue::FromString(QString::fromUtf8("\xF0\x9F\x98\x80"))},
+    };
+    QStringList expected;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(store->WriteValue(kKey, c.Name, c.Value)) << c.Name;
+        EXPECT_EQ(store->ReadValue(TSettingsHive::User, kKey, c.Name), c.Value) << c.Name;
+        expected << kKey + "\\" + c.Name + " = " + Describe(c.Value);
+    }
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST_P(SettingsStore, ReadsAndWritesFromSeveralThreads)
@@ -139,6 +220,15 @@
         // 9 in all; a write that overwrote another thread's change could leave one missing.
         TFileSettingsStore reread(userFile, machineFile);
         EXPECT_EQ(reread.ValueNames(TSettingsHive::User, kKey).size(), kThreads + 1);
+        // The values in the file count too, not just the names. Which thread wrote "Shared" last is
+        // open, but the file and the object must agree on it.
+        const auto shared = store->ReadString(TSettingsHive::User, kKey, "Shared");
+        ASSERT_TRUE(shared.has_value());
+        EXPECT_TRUE(shared->startsWith("Value"));
+        QStringList expected{kKey + "\\Shared = string " + *shared};
+        for (int t = 0; t < kThreads; ++t)
+            expected << kKey + QString("\\Value%1 = integer %2").arg(t).arg(kRounds - 1);
+        EXPECT_EQ(Contents(reread, TSettingsHive::User), expected);
     }
 }
 
@@ -176,6 +266,12 @@
     // The file is for its owner alone, and so is the folder that holds it.
     EXPECT_EQ(ModeOf(userFile), 0600u);
     EXPECT_EQ(ModeOf(QFileInfo(userFile).absolutePath()), 0700u);
+    // A new store reads both files afresh and finds each hive with its own values only.
+    TFileSettingsStore reread(userFile, machineFile);
+    const QStringList userContents{kKey + "\\IHMLanguage = integer 0"};
+    const QStringList machineContents{kKey + "\\IHMLanguage = integer 1", kKey + "\\ProxyServer = string cache"};
+    EXPECT_EQ(Contents(reread, TSettingsHive::User), userContents);
+    EXPECT_EQ(Contents(reread, TSettingsHive::Machine), machineContents);
     EXPECT_EQ(store.ReadInteger(TSettingsHive::Machine, kKey, "IHMLanguage"), 1);
 }
 
@@ -194,6 +290,44 @@
     EXPECT_EQ(first.ReadInteger(TSettingsHive::User, kKey, "DebugMode"), std::nullopt);
 }
 
+TEST_F(FileSettingsStore, StoresWritingInTurnKeepEachOthersChanges)
+{
+    TFileSettingsStore first(userFile, machineFile);
+    TFileSettingsStore second(userFile, machineFile);
+    // Neither store reads between the writes, so each write itself has to start from the file as
+    // the other store left it.
+    ASSERT_TRUE(first.WriteInteger(kKey, "First", 1));
+    ASSERT_TRUE(second.WriteInteger(kKey, "Second", 2));
+    ASSERT_TRUE(first.WriteInteger(kKey, "Third", 3));
+    const QStringList written{kKey + "\\First = integer 1", kKey + "\\Second = integer 2",
+                              kKey + "\\Third = integer 3"};
+    EXPECT_EQ(Contents(first, TSettingsHive::User), written);
+    EXPECT_EQ(Contents(second, TSettingsHive::User), written);
+    // A value that one store deletes does not come back with the next write of the other.
+    ASSERT_TRUE(second.DeleteValue(kKey, "First"));
+    ASSERT_TRUE(first.WriteInteger(kKey, "Second", 20));
+    const QStringList remaining{kKey + "\\Second = integer 20", kKey + "\\Third = integer 3"};
+    EXPECT_EQ(Contents(first, TSettingsHive::User), remaining);
+    EXPECT_EQ(Contents(second, TSettingsHive::User), remaining);
+}
+
+TEST_F(FileSettingsStore, MachineFileChangedOutsideIsSeenAtTheNextCall)
+{
+    ASSERT_TRUE(WriteFile(machineFile, R"({"keys":{"Software":{"values":{
+        "IHMLanguage":{"type":"integer","data":1}}}}})"));
+    TFileSettingsStore store(userFile, machineFile);
+    const QStringList before{"Software\\IHMLanguage = integer 1"};
+    EXPECT_EQ(Contents(store, TSettingsHive::Machine), before);
+    // The new text is longer, so the change shows even where two writes get the same time.
+    ASSERT_TRUE(WriteFile(machineFile, R"({"keys":{"Software":{"values":{
+        "IHMLanguage":{"type":"integer","data":22},
+        "ProxyServer":{"type":"string","data":"cache"}}}}})"));
+    const QStringList after{"Software\\IHMLanguage = integer 22", "Software\\ProxyServer = string cache"};
+    EXPECT_EQ(Contents(store, TSettingsHive::Machine), after);
+    ASSERT_TRUE(QFile::remove(machineFile));
+    EXPECT_FALSE(store.KeyExists(TSettingsHive::Machine, "Software"));
+}
+
 TEST_F(FileSettingsStore, BrokenFileReadsAsEmpty)
 {
     ASSERT_TRUE(WriteFile(userFile, "{ not json"));
@@ -202,6 +336,22 @@
     // This is valid JSON of the wrong shape: a list and a text where objects are due.
     ASSERT_TRUE(WriteFile(userFile, R"({"keys":{"Software":[1,2]},"values":"x"})"));
     EXPECT_FALSE(store.KeyExists(TSettingsHive::User, "Software"));
+}
+
+TEST_F(FileSettingsStore, BrokenEntriesDoNotHideTheirNeighbours)
+{
+    // "Broken" is a list where a key is due, and the data of "Number" and "Text" is not of the type
+    // named beside it. The other two values are sound.
+    ASSERT_TRUE(WriteFile(userFile, R"({"keys":{"Software":{
+        "keys":{"Broken":[1,2],"Whole":{"values":{"Count":{"type":"integer","data":5}}}},
+        "values":{
+            "Number":{"type":"integer","data":"5"},
+            "Text":{"type":"string","data":5},
+            "ProxyServer":{"type":"string","data":"cache"}}}}})"));
+    TFileSettingsStore store(userFile, machineFile);
+    const QStringList expected{"Software\\ProxyServer = string cache", "Software\\Whole\\Count = integer 5"};
+    EXPECT_EQ(Contents(store, TSettingsHive::User), expected);
+    EXPECT_FALSE(store.KeyExists(TSettingsHive::User, "Software\\Broken"));
 }
 
 // The file is replaced (by a new inode, made while the old one still exists)
@@ -267,6 +417,33 @@
     EXPECT_EQ(leftovers, QStringList({"settings.json"}));
 }
 
+TEST_F(FileSettingsStore, FailedDeletionLeavesEveryValueInPlace)
+{
+    TFileSettingsStore store(userFile, machineFile);
+    ASSERT_TRUE(store.WriteInteger(kKey, "HXMainLeft", 10));
+    ASSERT_TRUE(store.WriteInteger(kKey + "\\RedirAddrList", "Count", 2));
+    const QByteArray before = ReadAll(userFile);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        // A deletion makes the file shorter, so a limit near the old size would let it through. One
+        // byte is too little for any content.
+        TFileSizeLimit limit(1);
+        EXPECT_FALSE(store.DeleteValue(kKey, "HXMainLeft"));
+        EXPECT_FALSE(store.DeleteKey(kKey + "\\RedirAddrList"));
+        EXPECT_FALSE(store.CreateKey(kKey + "\\Empty"));
+    }
+    EXPECT_EQ(ReadAll(userFile), before);
+    const QStringList kept{kKey + "\\HXMainLeft = integer 10", kKey + "\\RedirAddrList\\Count = integer 2"};
+    EXPECT_EQ(Contents(store, TSettingsHive::User), kept);
+    EXPECT_FALSE(store.KeyExists(TSettingsHive::User, kKey + "\\Empty"));
+    const QStringList files = QDir(QFileInfo(userFile).absolutePath()).entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList({"settings.json"}));
+    // Without the limit the same call succeeds, so it was the limit that stopped it.
+    EXPECT_TRUE(store.DeleteValue(kKey, "HXMainLeft"));
+    const QStringList remaining{kKey + "\\RedirAddrList\\Count = integer 2"};
+    EXPECT_EQ(Contents(store, TSettingsHive::User), remaining);
+}
+
 TEST_F(FileSettingsStore, LinkedFolderOfTheUserIsFollowedAnotherUsersIsRefused)
 {
     const QString elsewhere = folders.Root.path() + "/dotfiles";
